The palette tests have only one reply for a terminal to give: a colour report followed by the device attributes. A terminal that ignores the colour query and sends only its device attributes is not covered. Add coverage for that refusal: the reply must not reach the program as keys, no colour may be redefined, and none of the ways the program ends may reset a palette it never changed.

The program sends two questions together, the query for colour 0 and then DA1, and kYes answers both: an OSC 4 colour report followed by \x1b[?62;22c. AnswerYes is tied to that string. It waits for READY, waits for kQuestions, types kYes, and then insists on seeing kBlueSet. A terminal that does not know the colour query would skip it and still answer DA1, which is presumably why DA1 is asked at all. These helpers cannot play that terminal.

The gap matters because a refusal is a different path from the accepted one. If I typed just \x1b[?62;22c and then made the wait that AnswerYes makes, a correct program would never send kBlueSet, and the helper would fail with "the palette was never set". So I split off the shared part: Answer waits for READY and the question and types whatever reply it is given, while AnswerYes calls it with kYes and keeps its own wait for the palette. The failure messages "not ready" and "no palette question" stay as they are. Copying the two waits into a second helper would also work, but then the two versions could drift apart.

The first new test uses the "exit" scenario, sends kNo and then q, and expects the first KEY report to be "KEY 113". This order is useful: q is behind the reply in the input, so by the time the program reports q it has already consumed the DA1 answer. If the reply leaked through as keys, some other KEY line would come first and the comparison would fail. Once the program has ended, the output must contain neither \x1b]4;4; nor kPaletteReset.

The second test runs over the same EndCase parameters as the existing end test, because each way of ending may well have its own restore code, and a reset sent unconditionally from one of them would go unnoticed. With kYes, the output has to end with kGiveBack, kPaletteReset and c.tail. With kNo, it has to contain kGiveBack directly followed by c.tail, with no kPaletteReset anywhere. For an end whose tail is "Runtime error 203\r\n", that text therefore comes straight after the give-back. I rely here on the give-back being otherwise the same when the palette is untouched, which is probably what the lifecycle tests already expect. The terminal mode must still match OriginalMode().

One timing detail decides how the give-back is checked. When a case ends by a signal, the signal may arrive before the program has read the reply, and a late reply could then be echoed once the terminal is back in cooked mode. That echo would follow the give-back and break an EndsWith check without any fault in the program. Searching for kGiveBack + c.tail avoids this, and the two checks that forbid colour changes and resets hold whether or not the reply was read in time.

@@ -13,6 +13,8 @@
 
 // As xterm answers OSC 4 ; 0 ; ? and then DA1.
 const std::string kYes = "\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?62;22c";
+// A terminal that does not know the palette question answers DA1 alone.
+const std::string kNo = "\x1b[?62;22c";
 const std::string kQuestions = "\x1b]4;0;?\x1b\\\x1b[c";
 // The driver shows white on blue: PC colour 1 is ANSI slot 4.
 const std::string kBlueSet = "\x1b]4;4;rgb:00/00/aa\x1b\\";
@@ -27,13 +29,20 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// Waits for the question, answers yes, waits for the palette to be set.
-::testing::AssertionResult AnswerYes(PtySession& s) {
+// Waits for the question and types `answer`.
+::testing::AssertionResult Answer(PtySession& s, const std::string& answer) {
   if (!s.AwaitReport("READY")) return ::testing::AssertionFailure() << "not ready";
   if (!s.AwaitCondition([&] { return s.Output().find(kQuestions) != std::string::npos; })) {
     return ::testing::AssertionFailure() << "no palette question";
   }
-  s.Type(kYes);
+  s.Type(answer);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the question, answers yes, waits for the palette to be set.
+::testing::AssertionResult AnswerYes(PtySession& s) {
+  ::testing::AssertionResult answered = Answer(s, kYes);
+  if (!answered) return answered;
   if (!s.AwaitCondition([&] { return s.Output().find(kBlueSet) != std::string::npos; })) {
     return ::testing::AssertionFailure() << "the palette was never set";
   }
@@ -75,6 +84,29 @@
   ASSERT_TRUE(s.AwaitEnd());
   EXPECT_TRUE(SameMode(s.Mode(), OriginalMode()));
   EXPECT_TRUE(EndsWith(s.Output(), kGiveBack + kPaletteReset + c.tail));
+}
+
+TEST(PtyPaletteTest, AfterANo_NoColourIsRedefinedAndTheAnswerIsNoKey) {
+  PtySession s("exit");
+  ASSERT_TRUE(Answer(s, kNo));
+  s.Type("q");
+  EXPECT_EQ(s.AwaitReport("KEY").value_or("none"), "KEY 113");
+  ASSERT_TRUE(s.AwaitEnd());
+  EXPECT_EQ(s.Output().find("\x1b]4;4;"), std::string::npos);
+  EXPECT_EQ(s.Output().find(kPaletteReset), std::string::npos);
+}
+
+TEST_P(PtyPaletteEndTest, AfterANo_NoEndResetsThePalette) {
+  const EndCase& c = GetParam();
+  PtySession s(c.scenario);
+  ASSERT_TRUE(Answer(s, kNo));
+  c.end(s);
+  ASSERT_TRUE(s.AwaitEnd());
+  EXPECT_TRUE(SameMode(s.Mode(), OriginalMode()));
+  // Not EndsWith: an answer still unread at a signal may be echoed after it.
+  EXPECT_NE(s.Output().find(kGiveBack + c.tail), std::string::npos);
+  EXPECT_EQ(s.Output().find("\x1b]4;4;"), std::string::npos);
+  EXPECT_EQ(s.Output().find(kPaletteReset), std::string::npos);
 }
 
 void Typed(PtySession& s, const char* key) {
